On Linux, a running program loses its identity as soon as its executable file is deleted or replaced, which is what an in-place upgrade does. The process is still running, yet asking for its image path gives nothing until it is restarted, so the app list and the tools that look a process up by pid cannot tell which app it is. Such a process should still be named, with the id and path its file last had on disk. Programs that run from memory and never had a file should stay unnamed, and identities and fingerprints of files still in place must stay as they are.

`LinuxAppIdentityReader::process_image_path` builds `/proc/<pid>/exe`, passes it to `canonical_utf8` and uses the result as both id and path. That works while the executable is still where it was when the process started. Once the file is unlinked, the kernel reports the link target as the old path followed by ` (deleted)`. `std::filesystem::canonical` treats that text as an ordinary path, normally finds no such file and sets the error, so the function returns none.

An upgrade commonly writes a new file and renames it over the old one. The name exists again afterwards, but the process still holds the old inode, and its link carries the suffix. Suppose pid 4120 runs `/opt/app/bin/app` and that file is replaced. The link reads `/opt/app/bin/app (deleted)`, and today the answer is `std::nullopt`. It should be an `AppIdentity` with `/opt/app/bin/app` in both fields, which is what the same process gave before the upgrade.

The information is already in the link text, so I only need to read the link without resolving it. `std::filesystem::read_symlink` does that, reports failure through the same `std::error_code` style as `canonical_utf8`, and needs no new system header. I take the target, check for the suffix and cut it off. I do not canonicalise the result, because the kernel's path already contains no symlinks, and the file may no longer exist at all.

The suffix alone is not proof, because a file may really be called `tool (deleted)`. The link count settles it: a file with no remaining name has a count of 0. A `statx` call that follows `/proc/<pid>/exe` reaches the inode itself even when its name is gone, so I can read `stx_nlink` there. For a live `/opt/tool (deleted)` with a link count of 1, the present code returns that full name and the new code does too, since the count is not 0. If that same file is then unlinked, the link ends in the suffix twice and only the kernel's copy is cut.

Relying on the count makes the answer conservative. If another hard link to the old inode survives, or a file system reports a nonzero count for a removed file, the process stays unnamed, as it does now. I prefer that to guessing from the text, because the app list and the policy compare these ids, and a wrong name is worse than none.

Two other kinds of target need to be kept out. A program started from an anonymous memory file shows up as `/memfd:name (deleted)`, also with a link count of 0, but `/memfd:name` was never a location on disk, so I reject that prefix. The kernel can also mark a path outside the reader's root with a leading `(unreachable)`. Requiring the target to start with a slash excludes it. The remaining name must still pass `utf8_validate`, as a canonical path must, so the rule for names is the same on both routes.

The order of the two lookups matters. If I resolved the path first, a neighbouring file that really is called `app (deleted)` would satisfy `canonical` and give its own name to a process that was started from `app`. Checking for an unlinked image first avoids that. For an ordinary process the extra cost is one link read, because the suffix test fails before `statx` is called. The canonical route then runs exactly as it does today. A pid outside the accepted range is still rejected before either lookup.

`executable_identity` already calls `statx` and refuses anything whose type is missing from the mask or is not a regular file. The new lookup needs the same check, so I move it into one helper that takes the flags. The two callers differ only there: the fingerprint route keeps `AT_SYMLINK_NOFOLLOW` on its canonical path, while the process route has to follow the `/proc` link and passes 0. The requested fields stay `STATX_BASIC_STATS | STATX_BTIME`, and the birth time is still read through its mask bit, so fingerprints do not change.

The name returned is the last one the file had, which is not always the one used at launch. If an installer first moves the old file to `app.old` and then deletes that, the link says `app.old (deleted)` and the answer is `app.old`. The kernel keeps nothing better. When a new file sits at the returned path, `executable_identity` fingerprints that new file, not the image in memory. This is acceptable, since the id says which app it is and the fingerprint describes the file on disk. The file comment should mention deleted and replaced files, and the comment on `canonical_utf8` should say that it only covers files still in place.

A test should copy a small long-running binary into a temporary directory, start it, and check the identity before and after removing the copy; both answers should be equal. Renaming another file over the copy should give the same answer again. A binary whose real name ends in ` (deleted)` should keep its full name while it exists and also after it is unlinked. The existing checks on out-of-range pids, directories and missing files should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Names executables and fingerprints them so that a changed file can be told from the one seen
  * before. The Linux reader resolves a path to its canonical form first and builds ids from that,
- * so different routes to a file give the same id. The fake reader answers from its maps without
+ * so different routes to a file give the same id. A running program whose file has been deleted or
+ * replaced is named by the path that file last had. The fake reader answers from its maps without
  * touching the disk.
  */
 #include "computer/identity.hpp"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text/utf8.hpp"
@@ -20,13 +22,50 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochGap = 11'644'473'600;
 
-// Resolves symlinks, which is how /proc/<pid>/exe becomes the path of the program. A path that
-// does not exist or cannot be resolved gives none.
+// The kernel adds this to the target of /proc/<pid>/exe once the file has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Starts the target for a program run from an anonymous memory file, which never had a path.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
+
+// Resolves symlinks, which is how /proc/<pid>/exe becomes the path of a program whose file is still
+// in place. A path that does not exist or cannot be resolved gives none.
 std::optional<std::filesystem::path> canonical_utf8(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path canonical = std::filesystem::canonical(path, error);
   if (error || !text::utf8_validate(canonical.native())) return std::nullopt;
   return canonical;
+}
+
+// What statx reports for `path`, or none unless it is a regular file. `flags` decides whether a
+// symlink at the end of the path is followed.
+std::optional<struct statx> regular_file_info(const std::filesystem::path& path, int flags) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+    return std::nullopt;
+  }
+  // The mask tells which fields the file system filled in; the mode means nothing without its bit.
+  if ((info.stx_mask & STATX_TYPE) == 0 || !S_ISREG(info.stx_mode)) return std::nullopt;
+  return info;
+}
+
+// The last path of a running program whose file has been unlinked, for example by an upgrade that
+// renamed a new file over it. `exe` is the /proc/<pid>/exe link. None when the file is in place.
+std::optional<std::string> unlinked_image_path(const std::filesystem::path& exe) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(exe, error);
+  if (error) return std::nullopt;
+  std::string_view name = target.native();
+  // A path outside our root starts with "(unreachable)" instead of a slash.
+  if (!name.starts_with('/') || name.starts_with(kMemoryFilePrefix)) return std::nullopt;
+  if (!name.ends_with(kDeletedSuffix)) return std::nullopt;
+  // A file may really be called "app (deleted)", so the suffix counts only when no link is left.
+  // Following the /proc link reaches the file itself even after its name is gone.
+  const auto info = regular_file_info(exe, 0);
+  if (!info || (info->stx_mask & STATX_NLINK) == 0 || info->stx_nlink != 0) return std::nullopt;
+  name.remove_suffix(kDeletedSuffix.size());
+  if (!text::utf8_validate(name)) return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
@@ -50,7 +89,10 @@
 
 std::optional<AppIdentity> LinuxAppIdentityReader::process_image_path(std::int64_t pid) const {
   if (pid < 1 || pid > 4'294'967'295LL) return std::nullopt;
-  auto canonical = canonical_utf8("/proc/" + std::to_string(pid) + "/exe");
+  const std::filesystem::path exe = "/proc/" + std::to_string(pid) + "/exe";
+  // Asked first: resolving the link would look for a file whose name includes the suffix.
+  if (auto unlinked = unlinked_image_path(exe)) return AppIdentity{*unlinked, *unlinked};
+  auto canonical = canonical_utf8(exe);
   if (!canonical) return std::nullopt;
   return AppIdentity{canonical->native(), canonical->native()};
 }
@@ -59,15 +101,11 @@
     const std::filesystem::path& path) const {
   auto canonical = canonical_utf8(path);
   if (!canonical) return std::nullopt;
-  struct statx info {};
   // The path is already canonical, so a symlink found here took the file's place afterwards. It is
   // not followed and fails the regular-file check.
-  if (::statx(AT_FDCWD, canonical->c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-              &info) != 0) {
-    return std::nullopt;
-  }
-  // The mask tells which fields the file system filled in; the mode means nothing without its bit.
-  if ((info.stx_mask & STATX_TYPE) == 0 || !S_ISREG(info.stx_mode)) return std::nullopt;
+  const auto found = regular_file_info(*canonical, AT_SYMLINK_NOFOLLOW);
+  if (!found) return std::nullopt;
+  const struct statx& info = *found;
   const std::uint64_t birth = (info.stx_mask & STATX_BTIME) != 0
                                   ? windows_file_time(info.stx_btime.tv_sec, info.stx_btime.tv_nsec)
                                   : 0;
